When a player holds a key on a MIDI keyboard and the live channel or the channel-select mode changes before the key is released, the note-off goes to the new channel. The note that is sounding on the old channel is never ended and hangs. A key's release should end the note on the channel or channels where that key's presses sounded it, whatever the settings are by then. Keys held on different keyboards or input channels must not be confused with each other. A release without a known press should still go to the current channel, as it does today.

DoMidiInData works out the output channel afresh for every note message. With channel select on, it takes the channel the message carries; otherwise it takes the atomic copy of FChannel. That result goes to SendNoteOn for a press and equally to SendNoteOff for a release. Nothing links the two messages, so the release is addressed by the settings at the moment of release, not by those the press was sent with. As long as nobody touches the settings in between, the two agree, and this is why the code looks right at first reading.

They stop agreeing as soon as the settings change under a held key. SyncLiveInput refreshes the copies after channel set-up, mode, page and shortcut actions, so the change reaches the driver's thread while the key is still down. Take FChannel 1, channel select off, and the message 0x90, 60, 100: SendNoteOn goes out on channel 1. The user switches FChannel to 5 and releases the key with 0x80, 60, 0. Today that sends SendNoteOff on channel 5, where the key never sounded, and channel 1 keeps sounding note 60.

Toggling channel select has the same effect. If the keyboard transmits on channel 3 while FChannel is 1, a press with the mode off sounds on channel 1, and a release with the mode on is sent to channel 3. The cause is the same in both cases: the release needs a fact that only the press knew, and the code does not keep it. The remedy is therefore to remember, for each key that is down, where its note was sent, and to use that memory when the key comes up.

One alternative is to end live notes in SyncLiveInput whenever the channel changes. That would cut off a note the player is still holding, and it would make the GUI thread send to the device in a function that today only stores atomics. Another is to ask the output which channels have the key on, through NoteIsOn. That cannot tell a live note from one the sequencer plays on the same channel, so a release could silence the song. Remembering the press avoids both problems and stays within the driver's side of the code.

The memory needs a precise key. OnMidiData already delivers the device index, but DoMidiInData leaves that parameter unnamed and ignores it. Two keyboards can both hold note 60, pressed under different FChannel values, and one keyboard can send note 60 on two of its own channels. I therefore identify a held key by device, input channel and note, in a small struct called TLiveKey. Its defaulted comparison lets it serve as a std::map key without a hand-written ordering.

The value for each held key is a set of channels, not a single channel. Normally the set holds one entry. However, a second press can arrive without a release between, for example when a release message is lost, and the channel may have changed by then. A single value would be overwritten and the first note would hang again. With a set, presses of note 60 on channel 1 and then on channel 5, followed by one release, send SendNoteOff on channel 1 and then on channel 5. Today only channel 5 gets one.

I considered sending the note-off for the old channel at the second press instead. That would put an extra message in front of a note-on, and I prefer that a press sends exactly what it sends now. With the set, the press keeps its single SendNoteOn with the same channel, note and velocity, and any additional note-off appears only at the release. The velocity rules stay where they are in DoMidiInData, because only the press needs them and they are not part of this problem.

A release whose press is unknown must keep working. The key may have been down before the device was opened, or its press may have failed. In that case ReleaseKey finds no entry and sends SendNoteOff on the channel that applies now, which is today's behaviour. A note-on message with a second data byte of 0 still counts as a release, because the condition that computes the on flag does not change, so it goes through the same lookup as a 0x80 message.

Errors decide the order of the operations. A failing send raises EXKMIDIError, so PressKey remembers the channel only after SendNoteOn has returned; a note that never started is not recorded. ReleaseKey removes each channel only after its SendNoteOff has succeeded. If the second of two note-offs raises, the first channel is already forgotten and the second stays on record for the next release of that key. Forgetting everything first would be shorter, but it would lose the one channel that still needs its note-off.

The case without an output needs a little care. Today the function returns as soon as MidiOut gives nothing, and it still sends nothing and marks no key then. However, a release that arrives at that moment must remove its entry, otherwise a stale channel would be added to the next press and get a needless note-off later. Dropping the entry is safe because an output switches off what it left sounding when its last reference is released. That is why the on flag has to be computed before the check for the output.

For threading, the map belongs to the state shared by the driver's callbacks, and several devices may call at the same time. The note is already sent under FCriticalSection, so PressKey and ReleaseKey run inside that lock and need no further one. SyncLiveInput stores only its atomic copies and never touches the map, so the GUI thread still does not wait for a device. An entry lives until a release of its key is handled without a failing send, so the map stays about as small as the number of held keys.

Tests should pin the sequence from the first example: press on channel 1, change FChannel to 5, call SyncLiveInput, release, and expect the note-off on channel 1 only. A second case should toggle channel select under a held key. A third should hold note 60 on two devices with a channel change between the presses and check that each release ends its own note. The repeated press with a change of channel should give both note-offs, and a release without a press should still go to the current channel.

@@ -4,16 +4,30 @@
 // touches controls to the GUI thread as queued calls, in the order the messages arrived. It
 // reads FChannel, the two modes and the velocities from atomic copies that the GUI thread
 // refreshes (SyncLiveInput), never from the controls.
+//
+// A key's release ends its note where its press sounded it: the channel and the channel-select
+// mode may change while the key is down.
 #include <QMetaObject>
 #include <atomic>
+#include <compare>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "shell/UnitMain.h"
 #include "shell/midi/UnitMIDI.h"
 #include "shell/midi/UnitMidiIn.h"
 #include "ui/SpeedButton.h"
 #include "ui/TrackBar.h"
+
+// One key of one MIDI keyboard: its device, the channel its messages carry (1 to 16), its note.
+struct TLiveKey {
+  int device;
+  int channel;
+  uint8_t note;
+  auto operator<=>(const TLiveKey&) const = default;
+};
 
 struct TLiveMidiState {
   std::mutex FCriticalSection;
@@ -22,6 +36,14 @@
   std::atomic<bool> velocity{false};
   std::atomic<uint8_t> trackVol[4] = {126, 126, 126, 126};  // tracks 1 to 4
   std::atomic<uint8_t> ch10Vol{126};                        // low 8 bits of ch10Volume
+
+  // The output channels each key that is down has sounded on: one, or more when the key was
+  // pressed again on another channel without a release between. Only under FCriticalSection.
+  std::map<TLiveKey, std::set<TMIDIChannel>> sounding;
+
+  // The note of a key, sent and remembered; the caller holds FCriticalSection.
+  void PressKey(IXKMIDIOut& out, const TLiveKey& key, TMIDIChannel ch, uint8_t vel);
+  void ReleaseKey(IXKMIDIOut& out, const TLiveKey& key, TMIDIChannel chNow);
 };
 
 void TFormMain::SyncLiveInput() {
@@ -33,6 +55,30 @@
   for (int t = 1; t <= 4; ++t) s->trackVol[t - 1].store(TrVol[t], std::memory_order_relaxed);
   s->ch10Vol.store(static_cast<uint8_t>(Song.Settings.ch10Volume & 0xFF),
                    std::memory_order_relaxed);
+}
+
+void TLiveMidiState::PressKey(IXKMIDIOut& out, const TLiveKey& key, TMIDIChannel ch,
+                              uint8_t vel) {
+  // A send that fails raises here: a note that did not start is not remembered.
+  out.SendNoteOn(ch, key.note, vel);
+  sounding[key].insert(ch);
+}
+
+void TLiveMidiState::ReleaseKey(IXKMIDIOut& out, const TLiveKey& key, TMIDIChannel chNow) {
+  const auto held = sounding.find(key);
+  if (held == sounding.end()) {
+    // No press is known, as for a key that was down before its device was opened.
+    out.SendNoteOff(chNow, key.note, 0);
+    return;
+  }
+  // A channel is forgotten once its note is off: after a failing send the next release of the
+  // key tries the rest again.
+  std::set<TMIDIChannel>& channels = held->second;
+  while (!channels.empty()) {
+    out.SendNoteOff(*channels.begin(), key.note, 0);
+    channels.erase(channels.begin());
+  }
+  sounding.erase(held);
 }
 
 void TFormMain::InstallMidiInput() {
@@ -63,7 +109,7 @@
       Qt::QueuedConnection);
 }
 
-void TFormMain::DoMidiInData(int, uint8_t aStatus, uint8_t aData1, uint8_t aData2) {
+void TFormMain::DoMidiInData(int aDeviceIndex, uint8_t aStatus, uint8_t aData1, uint8_t aData2) {
   // Sense and clock arrive many times a second: they are dropped before the lock.
   if (aStatus == 0xFE || aStatus == 0xF8) return;
   if (WillCloseApp || ClosingRec) return;
@@ -82,6 +128,8 @@
     if (aStatus < 0x80 || aStatus > 0x9F) return;
 
     const int c = (aStatus & 0x0F) + 1;
+    const TLiveKey key{aDeviceIndex, c, aData1};
+    // What a press sounds with now; a release goes by what its press was sent with.
     const auto channel =
         static_cast<TMIDIChannel>(state->channelSelect.load(std::memory_order_relaxed)
                                       ? c
@@ -95,12 +143,16 @@
       velocity = state->ch10Vol.load(std::memory_order_relaxed);
 
     const auto out = MidiOut();
-    if (!out) return;
     const bool on = (aStatus & 0xF0) == 0x90 && aData2 > 0;
+    if (!out) {
+      // An output switches its notes off as it goes: the released key has none left to end.
+      if (!on) state->sounding.erase(key);
+      return;
+    }
     if (on)
-      out->SendNoteOn(channel, aData1, velocity);
+      state->PressKey(*out, key, channel, velocity);
     else
-      out->SendNoteOff(channel, aData1, 0);
+      state->ReleaseKey(*out, key, channel);
     // The call carries its own note: a later message cannot change what this key operation
     // and the note entry it starts work on.
     QMetaObject::invokeMethod(
